The checks on a program that has given up registry writes try few of the ways to change the hive. They also run only where a hive already exists. Writing a string or binary value and deleting a value should be shown to be refused too. Where there is no hive yet, such a program should be shown to create nothing, even when it asks to create a key.

After `ForbidRegistryWrites`, the loop tries two changes, `DeleteKey` and `ImportText`. Both act on whole keys or on a whole text, while the ordinary way to change the hive is to set or delete a single value through the open key. `WriteString`, `WriteBinaryData` and `DeleteValue` are separate entry points of `Registry`, and each could probably lose its refusal without the other two noticing. The registry's contract says that every write throws `RegistryError` once writes are forbidden, so all three belong in the loop.

The second gap is the starting state. The closing checks compare the hive with `good` and the folder with `before`, so they describe a hive that was there beforehand. A program that only looks may well run on a machine where nothing has been stored yet. The tempting mistake there is different: `OpenKey` with its second argument true would normally create the key, and with it the hive and its folder. The contract says it returns false in this mode and creates nothing, and that a missing hive reads as an empty one. I want that pinned down by a separate test that writes no hive first.

For the value writes I extend the existing list rather than write a try block for each, because the loop already treats a normal return as a failure. The new entries come before `DeleteKey`, so they run before anything tries to remove the key that they work on. `DeleteValue` gets `Engine_Step`, a value that exists, because deleting a missing one may simply answer false. Its boolean result is dropped inside the lambda, so all five lambdas still convert to one function pointer type. The comment about the plus signs speaks of both lambdas and has to change with the list.

Take `r.WriteString("Note", "x")`. At present the loop never makes this call, so if it returned normally, `ok` would be unaffected. With the longer list, a normal return sets `ok` to false, and the child exits with 1 instead of the expected 0. For the missing hive, `reg.OpenKey(kKey, true)` must give false. If it gave true, `ok` would be false and the child would again exit with 1. If it gave false but still left a folder or a lock file behind, the exit code would be 0, and the comparison of the two listings in the parent would fail instead.

The new test needs a child process as well, because the prohibition cannot be undone and would break later tests in the same process. It also tries `WriteInteger` with no key open and `ImportText`, which must both throw. I leave out `DeleteKey` there: with no hive the key is missing, and the contract does not settle whether false or an exception comes first. I also accept any `RegistryError` in these places rather than match its text, since the wording for each operation still has to be checked.

@@ -282,10 +282,13 @@
         } catch (const RegistryError& e) {
           ok = ok && std::string(e.what()).find("only reads the registry") != std::string::npos;
         }
-        for (auto write : {+[](Registry& r) { r.DeleteKey(kKey); },
+        for (auto write : {+[](Registry& r) { r.WriteString("Note", "x"); },
+                           +[](Registry& r) { r.WriteBinaryData("Blob", "x", 1); },
+                           +[](Registry& r) { r.DeleteValue("Engine_Step"); },
+                           +[](Registry& r) { r.DeleteKey(kKey); },
                            +[](Registry& r) { r.ImportText("REGEDIT4\n[HKLM\\x]\n", "in.reg"); }}) {
           // Each write must throw, and returning normally counts as a failure. The plus signs turn
-          // both lambdas into plain function pointers, so that the list has one element type.
+          // the lambdas into plain function pointers, so that the list has one element type.
           try {
             write(reg);
             ok = false;
@@ -301,5 +304,30 @@
   EXPECT_EQ(Listing(state.path()), before) << "not even the lock file";
 }
 
+// The same kind of program where no hive has been written yet. Asking to create a key would
+// normally make the hive and its folder; here it must answer false and leave the disk alone.
+TEST(RegistryReadOnlyProgramDeathTest, AMissingHiveStaysMissing) {
+  ScopedStateDir state;
+  std::set<std::string> before = Listing(state.path());
+  EXPECT_EXIT(
+      {
+        ForbidRegistryWrites();
+        Registry reg;
+        bool ok = !reg.OpenKey(kKey, true) && !reg.OpenKeyReadOnly(kKey) && !reg.KeyExists(kKey);
+        // No key is open at this point, so the first of these has nothing to write to either.
+        for (auto write : {+[](Registry& r) { r.WriteInteger("Engine_Step", 1); },
+                           +[](Registry& r) { r.ImportText("REGEDIT4\n[HKLM\\x]\n", "in.reg"); }}) {
+          try {
+            write(reg);
+            ok = false;
+          } catch (const RegistryError&) {
+          }
+        }
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Listing(state.path()), before) << "no folder, hive, lock or temporary";
+}
+
 }  // namespace
 }  // namespace vtx::platform
